The tests for the background worker only ever start it again on the file it already has. Nothing checks that a worker which has given its answer, and is made ready with quit(), can be handed a different dictionary file and answers for that one. A worker that held on to its first file or first verdict would pass today. Please cover the legacy census coming after an altered copy, after a file that is not XML and after a missing file, and an altered copy coming after the census. The existing checks must keep their meaning.

The worker's contract is one job until quit(), and its device is set through setDevice(), separately from the start of the job. That separation suggests reuse: finish one file, call quit(), give the worker another file, start again. The tests approach this situation but stop just short of it, because the slot that restarts a worker calls validateDictionary() directly after quit(), with no setDevice() call in between.

That makes the final check in that slot weaker than it looks. It expects a second validated signal carrying true, but the device has not changed since the previous start. A worker that remembered its earlier verdict, or kept the first QFile in some inner reader, could still send true a second time. The count proves that another job was announced, not that the job looked at whatever device is now set.

The table-driven slot does not close the gap either. Its body handles one file per row and passes one path to validateInThread(), which, as the class comment says, gives a new worker a new thread for one job. For the garbage row the result is the list "validated false", "finished". That says a fresh worker refuses the file, and nothing about the state in which the refusal leaves the worker.

The case I want is therefore two different files on one worker, with opposite answers. If both files were valid, a stale verdict would go unnoticed again. I choose pairs where the second answer must differ from the first: invalid, garbage and missing each followed by census, and census followed by invalid. The three refusals deserve separate rows because a schema violation, a parse failure and a file that cannot be opened probably take different paths through the worker.

Take garbage followed by census. Today no slot runs this pair; the nearest thing is the garbage row alone, ending in "validated false". In the new slot the first start must give one validated signal with false. After quit() and setDevice() with the census, the next start must bring the count to 2, and the last argument must be true. A worker stuck on its first file would send false there, and the comparison would fail.

The reverse pair, census then invalid, guards the more harmful direction. The first answer is true and the second must be false. If a worker repeated its earlier approval, a dictionary with an unknown element would be accepted just because a good one came before it. Three rows ending in true could not expose that mistake, so this single row in the other direction is worth having.

The files for these pairs are the ones the table-driven slot already prepares, but the preparation sits inside that slot's body. Copying the block that reads the census, finds the last closing tag and inserts NotInTheSchema would leave two versions to keep in step. I move it into a function, dictionaryFile(), which takes the temporary folder and the short name and returns the path. The names census, invalid, garbage and missing keep their meaning, so the existing rows receive the same kind of file as before.

The move has one catch: QVERIFY returns without a value, so it cannot be used in a function that returns a QString. I keep the three conditions, namely that the source opens, that a closing tag is found after position 0, and that the target opens, and report each through QTest::qFail(). The function then returns an empty string, and the calling slot returns at once. The failure is already recorded by then, so a second assertion would only repeat it. I also compare the result of write() with the size of the text, since a short write would leave a damaged copy.

I consider extending validateInThread() to accept several paths instead. That would require calling quit() and setDevice() between jobs while the worker belongs to another thread, with the thread kept alive past the first finished signal. The extra synchronisation would dominate the test and could hide the thing being tested. Direct calls suit this better: the restart slot already compares its counts right after validateDictionary() returns, so the new slot can read its spies the same way.

Lifetimes need a little care, because the worker does not own its device. In the new slot both QFile objects are declared before the worker, so they are destroyed after it. I call quit() before setDevice(), which respects the rule that the creator leaves the file alone while a job runs. The schema is set once and not repeated, so the second answer also shows that the worker still has a usable schema after a refusal.

What the slot should pin down is small. After the first start there is exactly one validated signal, with the expected value. After the second there are exactly two, the last with the second file's value, and finished has been sent twice. Counting finished matters because whoever wires up the worker probably relies on it to end the thread, so a second job that answered without finishing would be a defect too. I leave out any expectation about status or labelProgress, since I have no basis for what validation sends there.

The comments have to follow. The opening lines describe one job per start, and should now mention the next file after quit(). The class comment says that most slots use validateInThread() and that the last slot calls the worker directly; with a second direct slot both statements become wrong. The worker itself needs no change: its header already promises a new job after quit(). I still have to check, by running the program, that all four pairs pass.

@@ -1,5 +1,6 @@
 // The background worker checking dictionary files against the dictionary schema in its own
-// thread, wired the way the dictionary window wires it, and its one job per start.
+// thread, wired the way the dictionary window wires it, its one job per start, and the next file
+// it takes after quit().
 
 #include <QFile>
 #include <QSignalSpy>
@@ -16,6 +17,37 @@
 namespace {
 
 const char* kSchema = "qrc:/schemas/vor7dicwip.xsd";
+
+// The path of a dictionary file by its short name: "census" is the legacy census itself, "missing"
+// has no file behind it, "invalid" and "garbage" are altered copies written into `folder`. Empty,
+// with the failure recorded, when the copy cannot be made.
+QString dictionaryFile(const QTemporaryDir& folder, const QString& name) {
+  const QString census = guiFixtureFolder() + "/legacy/census.dicx";
+  if (name == "census") return census;
+  const QString path = folder.filePath(name + ".dicx");
+  if (name == "missing") return path;
+  QFile source(census);
+  if (!source.open(QIODevice::ReadOnly)) {
+    QTest::qFail("the legacy census cannot be read", __FILE__, __LINE__);
+    return QString();
+  }
+  QByteArray text = source.readAll();
+  // Inserting just before the last closing tag keeps the copy well-formed, so it is the schema
+  // that refuses it and not the XML parser.
+  const int close = text.lastIndexOf("</");
+  if (close <= 0) {
+    QTest::qFail("the legacy census has no closing tag", __FILE__, __LINE__);
+    return QString();
+  }
+  text.insert(close, "<NotInTheSchema/>");
+  if (name == "garbage") text = "not a dictionary <";
+  QFile target(path);
+  if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size()) {
+    QTest::qFail("the altered copy cannot be written", __FILE__, __LINE__);
+    return QString();
+  }
+  return path;
+}
 
 // The signals of one validation run in a thread of its own: "validated true", "finished", ...
 QStringList validateInThread(const QString& path, const QString& schema = kSchema) {
@@ -57,9 +89,9 @@
 
 }  // namespace
 
-// Feeds dictionary files to ThreadedWorker and compares the signals it sends, in their order. Most
+// Feeds dictionary files to ThreadedWorker and compares the signals it sends, in their order. Two
 // slots go through validateInThread(), which gives a new worker a new thread for one job. The last
-// slot calls the worker directly in the test's thread, to count signals over several starts. The
+// two call the worker directly in the test's thread, to count signals over several starts. The
 // altered copies of the census go into the temporary folder, which initTestCase() checks first.
 class ThreadedWorkerTest : public QObject {
   Q_OBJECT
@@ -80,24 +112,8 @@
   void eachFileGivesOneAnswerThenFinished() {
     QFETCH(QString, file);
     QFETCH(QString, answer);
-    const QString census = guiFixtureFolder() + "/legacy/census.dicx";
-    QString path = work.filePath(file + ".dicx");
-    if (file == "census") {
-      path = census;
-    } else if (file != "missing") {
-      QFile source(census);
-      QVERIFY(source.open(QIODevice::ReadOnly));
-      QByteArray text = source.readAll();
-      // Inserting just before the last closing tag keeps the copy well-formed, so it is the schema
-      // that refuses it and not the XML parser.
-      const int close = text.lastIndexOf("</");
-      QVERIFY(close > 0);
-      text.insert(close, "<NotInTheSchema/>");
-      if (file == "garbage") text = "not a dictionary <";
-      QFile target(path);
-      QVERIFY(target.open(QIODevice::WriteOnly));
-      target.write(text);
-    }
+    const QString path = dictionaryFile(work, file);
+    if (path.isEmpty()) return;
     QCOMPARE(validateInThread(path), QStringList({answer, "finished"}));
   }
 
@@ -128,6 +144,45 @@
     QCOMPARE(validated.count(), 2);
     QCOMPARE(validated.last().first().toBool(), true);
   }
+
+  // The two answers of a row differ, so a worker that repeats its first answer fails.
+  void anotherFileAfterQuitGetsItsOwnAnswer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondValid");
+    QTest::newRow("the census after an altered copy") << "invalid" << false << "census" << true;
+    QTest::newRow("the census after a file that is not XML") << "garbage" << false << "census" << true;
+    QTest::newRow("the census after a missing file") << "missing" << false << "census" << true;
+    QTest::newRow("an altered copy after the census") << "census" << true << "invalid" << false;
+  }
+  void anotherFileAfterQuitGetsItsOwnAnswer() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstValid);
+    QFETCH(QString, second);
+    QFETCH(bool, secondValid);
+    const QString firstPath = dictionaryFile(work, first);
+    const QString secondPath = dictionaryFile(work, second);
+    if (firstPath.isEmpty() || secondPath.isEmpty()) return;
+    // Declared before the worker, which does not own them, so that both outlive it.
+    QFile firstFile(firstPath);
+    QFile secondFile(secondPath);
+    ThreadedWorker worker;
+    worker.setSchema(kSchema);
+    worker.setDevice(&firstFile);
+    QSignalSpy validated(&worker, &ThreadedWorker::validated);
+    QSignalSpy finished(&worker, qOverload<>(&ThreadedWorker::finished));
+    worker.validateDictionary();
+    QCOMPARE(validated.count(), 1);
+    QCOMPARE(validated.last().first().toBool(), firstValid);
+    // Only the file changes; the schema set above serves the second job too.
+    worker.quit();
+    worker.setDevice(&secondFile);
+    worker.validateDictionary();
+    QCOMPARE(validated.count(), 2);
+    QCOMPARE(validated.last().first().toBool(), secondValid);
+    QCOMPARE(finished.count(), 2);
+  }
 };
 
 VORX_GUI_TEST_MAIN(ThreadedWorkerTest)
